SendOne checks the account, the sender, the receivers and the attachments before it connects. Each check that fails spells out the same ending by hand: convert a translated text into the reason, then return Failure::Other. The same steps stand there five times, so the rule that such a mail fails for good is stated five times too, and a further check could easily set one half and forget the other. State that ending once and have all five checks use it. The reasons, their translations, the order of the checks and the returned failure must stay exactly as they are.

SendOne has five ways to give a mail up before it connects. There is no usable SMTP server, the sender does not fit into a mail address, a receiver does not fit, no receiver is left, or an attachment cannot be read. In each of these places the code writes a translated text into reason through toStdString and then returns SendMail::Failure::Other. Only the condition and the text differ. The two statements after the condition are the same idea every time.

The repetition matters because the two statements belong together. reason is an output parameter, so the compiler does not notice when a check returns Other without filling it, and the mail would then fail with no explanation. The choice of Other is also a decision and not a formality, because a mail that cannot be sent as it stands should not wait for another try. At present that decision is made again in every branch, and the attachment branch hides it further behind a statement that runs over three lines.

I put the pair into a local lambda, notSendable, which captures reason by reference, takes the text as a QString, stores it as UTF-8 and returns SendMail::Failure::Other. Each check then becomes a condition followed by a single return. The return type is deduced as SendMail::Failure, which is what SendOne returns, so no conversion is involved. The lambda stands just before account is declared, ahead of the first check that needs it, and its comment says why the failure is final.

A private member function would also work, but it would need a declaration in the class for something that one function uses. A free function would need reason handed to it at each of the five calls, which brings back part of the noise. Splitting the checks into a separate validation function is a larger step, because the checks also fill sender, receivers and count, which the send needs afterwards. The lambda removes the repetition without moving any of that.

The tr calls stay where they are, with their literals unchanged, and only their result is passed on. That keeps the texts in the translation context of the class, and the translation tools still find each literal at its call. If the lambda took a plain string and translated it inside, extraction could miss the texts, so I avoid that. The text is still built only when a check fails, because the argument is evaluated inside the branch.

Take an account whose SMTPAddr is empty. Under the present lines, reason becomes "No SMTP server is set." when no translation is loaded, and the function returns Other before server is assigned. Under the new lines, the same condition holds, notSendable stores the same text and its return value leaves SendOne at the same point, so server is untouched there as well. For a mail with the missing attachment /tmp/a.jpg, both forms give "The attachment /tmp/a.jpg cannot be read: the mail was not sent." together with Other.

The receiver checks deserve a closer look, because one of them sits inside the loop over the pieces of EmailTo. The return has to stay in the loop body, outside the lambda, since a return inside the lambda only ends the lambda. With EmailTo set to ";" every piece is empty and skipped, count stays 0, and the check after the loop gives "No receiver is set." as it does now. With a first address too long for its field, the loop still ends at once with the text about 63 bytes. Addresses after the third are still skipped before FillMailAddress sees them.

Nothing changes for a caller, so the existing tests should pass as they stand. A test that pins this down runs one mail for each of the five failures and checks that it ends as Failed with its own reason, and that a sound mail queued behind it is still sent. Comparing the full reason text is worthwhile, at least for the attachment case, because that is the one text with an argument filled in.

@@ -246,19 +246,21 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         source = m_accountSource;
     }
+    // Ends a mail that cannot be sent as it stands. Another try would fail in the same way, so the
+    // failure is a final one; the caller returns it at once.
+    const auto notSendable = [&reason](const QString& why) {
+        reason = why.toStdString();
+        return SendMail::Failure::Other;
+    };
     orka6300::EmailParamStruct account;
-    if (!source || !source(account) || account.SMTPAddr.empty()) {
-        reason = tr("No SMTP server is set.").toStdString();
-        return SendMail::Failure::Other;
-    }
+    if (!source || !source(account) || account.SMTPAddr.empty())
+        return notSendable(tr("No SMTP server is set."));
     server = account.SMTPAddr + ":" + std::to_string(account.SMTPPort);
     const bool login = account.EnableSmtpServerVerify;
     MailAddressRecord sender;
     if (!FillMailAddress(sender, login ? account.SMTPUserName : std::string(),
-                         login ? account.SMTPUserName : std::string(), account.EmailFrom)) {
-        reason = tr("The sender does not fit into a mail address (63 bytes).").toStdString();
-        return SendMail::Failure::Other;
-    }
+                         login ? account.SMTPUserName : std::string(), account.EmailFrom))
+        return notSendable(tr("The sender does not fit into a mail address (63 bytes)."));
     // The list is split at semicolons, empty pieces are skipped and the first three addresses are
     // used: "a; ;b" gives two receivers, and with "a;b;c;d" the d is left out without being
     // checked.
@@ -268,26 +270,19 @@
         const std::string address = piece.trimmed().toStdString();
         if (address.empty() || count == 3)
             continue;
-        if (!FillMailAddress(receivers[count], std::string(), address, address)) {
-            reason = tr("A receiver does not fit into a mail address (63 bytes).").toStdString();
-            return SendMail::Failure::Other;
-        }
+        if (!FillMailAddress(receivers[count], std::string(), address, address))
+            return notSendable(tr("A receiver does not fit into a mail address (63 bytes)."));
         ++count;
     }
-    if (count == 0) {
-        reason = tr("No receiver is set.").toStdString();
-        return SendMail::Failure::Other;
-    }
+    if (count == 0)
+        return notSendable(tr("No receiver is set."));
     // One file that cannot be read fails the mail as a whole, rather than sending it with an
     // attachment missing.
     for (const std::string& file : mail.files) {
         const QFileInfo info(QString::fromStdString(file));
-        if (!info.isFile() || !info.isReadable()) {
-            reason = tr("The attachment %1 cannot be read: the mail was not sent.")
-                         .arg(QString::fromStdString(file))
-                         .toStdString();
-            return SendMail::Failure::Other;
-        }
+        if (!info.isFile() || !info.isReadable())
+            return notSendable(
+                tr("The attachment %1 cannot be read: the mail was not sent.").arg(QString::fromStdString(file)));
     }
     MailContent content;
     content.subject = mail.subject;
